The tests of the Qt screen window don't cover a form whose input is blocked, which is the state a form is in while the reels spin. Such a form must look as it did before but refuse clicks, access keys, mouse moves, the close button and file list selection, and then take input again once it is unblocked. If the window let one of these through, a player could bet or close the machine in the middle of a spin and these tests would still pass. Please cover this for the machine window and for the greeting form's file list.

The title-bar test presses the close button once, on a form that takes input, and expects one unload and a form that is no longer loaded. The file list test does the same kind of thing: one click on the second row, then one handler call and bob.rft selected. Both show that input arrives. Neither puts the form into the state where input must not arrive, and the comment at the top of the file speaks only of clicks, keys and moves reaching handlers.

That state matters to the program. Form has setInputBlocked, and its contract is that a blocked window looks as it is but takes no clicks, keys, menu choices or close requests. It differs from a disabled form because the look is part of the promise: a player watching the reels should not see the window change. A regression in the window's event handling could break any part of this, and the title-bar and file list tests would still pass.

I give the machine window a test of its own for this. It counts bets on Command3 and moves over Image3, and one lambda sends the same three inputs each time: a click on Command3, Alt+B, and a mouse move over Image3. The first round runs unblocked and must give 2 bets and 1 move. Without that round, a wrong coordinate or a dead handler would make the refusal check pass for the wrong reason. After blocking, the same round must leave the counts at 2 and 1. A window that ignored the block would reach 4 bets and 2 moves.

For the look, I take a grab after the first round and another straight after blocking, before any further input, and require the two images to be equal. Taking the first grab at that point means that any trace the earlier click or move leaves in the drawing is in both images. I compare whole images instead of a few pixels, because the promise covers the whole window and I would otherwise have to guess where a change might show. I use EXPECT_TRUE on the comparison, since printing two QImage values on failure would help nobody.

The close button belongs in the existing title-bar test, where closeX and buttonsTop are already worked out. With input blocked, the click must leave unloads at 0 and the form loaded. After unblocking, the same click must still bring unloads to exactly 1. Form lets a close asked for during a block wait until takeCloseRequest collects it, but I do not assert on that request here. Whether the screen window passes the click on to userClose or drops it earlier is probably its own choice, and either way the form has to stay open.

The file list case also fits the test that exists. I name the click position secondRow so that both clicks hit the same point, and the comment that explains the position then has to speak of both. With the form blocked, the click at one and a half rows down must leave clicks at 0 and selectedName empty. After unblocking, the same click gives 1 and bob.rft, as the test expects today. Because the refused click comes first, a selection that slipped through cannot be hidden by an earlier valid one.

I considered extending the test of clicks, Alt keys and moves instead of writing a new one. It would then carry the disabled case and the blocked case on shared counters, and a failure would not say which of the two went wrong. I also leave the minimise button out of the blocked cases: the contract of setInputBlocked does not mention minimising, so an expectation there would be my invention.

After unblocking the machine I check only that one more click takes bets from 2 to 3, which is enough to show that the block does not stick. The existing expectations stay as they are. The comment at the top of the file gains a few words so that its summary also covers refusal while input is blocked.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt screen window that draws the game's forms: the scale it picks, where forms and
  * controls sit, the colours it paints, how reel strips are placed and masked, how clicks, keys and
- * moves reach handlers, the title-bar buttons, window stacking, file list clicks, the program's
- * end and the area a moving reel repaints. Most tests load a MachineScene with flat colour strips,
+ * moves reach handlers and are refused while input is blocked, the title-bar buttons, window
+ * stacking, file list clicks, the program's end and the area a moving reel repaints. Most tests
+ * load a MachineScene with flat colour strips,
  * so the colour of one pixel names the symbol under it. The tests that build a scene with 2
  * multiply window coordinates by 2 to read pixels of a grab. The rest use Windows, a bare screen
  * with only a greeting and a payout form.
@@ -180,6 +181,41 @@
     EXPECT_EQ(bets, 2);
 }
 
+// Input is blocked while the reels spin. Unlike a disabled window, a blocked one must not change
+// its look.
+TEST(MachineWindow, ABlockedWindowKeepsItsLookButTakesNoInput) {
+    MachineScene scene(2);
+    scene.load(colourStrips(), {0, 0, 0, 0});
+    int bets = 0;
+    int moves = 0;
+    scene.machine.Command3->onClick = [&] { ++bets; };
+    scene.machine.Image3->onMouseMove = [&] { ++moves; };
+    const auto at = [&](const Control& control) {
+        return (scene.window.controlRect(control).center() * 2).toPoint();
+    };
+    // Two bets, by mouse and by Alt+B, and one move over Image3.
+    const auto tryInput = [&] {
+        QTest::mouseClick(&scene.window, Qt::LeftButton, {}, at(*scene.machine.Command3));
+        QTest::keyClick(&scene.window, Qt::Key_B, Qt::AltModifier);
+        QMouseEvent move(QEvent::MouseMove, at(*scene.machine.Image3), QPointF(), Qt::NoButton, {},
+                         {});
+        QApplication::sendEvent(&scene.window, &move);
+    };
+    // The same input counts before the block, so the refusal below is not a missed target.
+    tryInput();
+    ASSERT_EQ(bets, 2);
+    ASSERT_EQ(moves, 1);
+    const QImage before = scene.shot();
+    scene.machine.setInputBlocked(true);
+    EXPECT_TRUE(scene.shot() == before);
+    tryInput();
+    EXPECT_EQ(bets, 2);
+    EXPECT_EQ(moves, 1);
+    scene.machine.setInputBlocked(false);
+    QTest::mouseClick(&scene.window, Qt::LeftButton, {}, at(*scene.machine.Command3));
+    EXPECT_EQ(bets, 3);
+}
+
 TEST(MachineWindow, TitleBarButtonsMinimiseRestoreAndClose) {
     MachineScene scene(1);
     scene.load(colourStrips(), {0, 0, 0, 0});
@@ -198,6 +234,12 @@
     QTest::mouseClick(&scene.window, Qt::LeftButton, {},
                       scene.window.minimisedRect(scene.machine).center().toPoint());
     ASSERT_EQ(scene.machine.windowState(), WindowState::Normal);
+    // While input is blocked the close button leaves the form loaded.
+    scene.machine.setInputBlocked(true);
+    QTest::mouseClick(&scene.window, Qt::LeftButton, {}, QPointF(closeX, buttonsTop).toPoint());
+    EXPECT_EQ(unloads, 0);
+    ASSERT_TRUE(scene.machine.loaded());
+    scene.machine.setInputBlocked(false);
     QTest::mouseClick(&scene.window, Qt::LeftButton, {}, QPointF(closeX, buttonsTop).toPoint());
     // Close runs the unload handler once and leaves the form unloaded.
     EXPECT_EQ(unloads, 1);
@@ -248,11 +290,17 @@
     w.greeting.File1->onClick = [&] { ++clicks; };
     const QRectF list = w.window.controlRect(*w.greeting.File1);
     const double rowHeight = lineHeight(*w.greeting.File1);
-    // The click lands 2 pixels past the list's top edge and one and a half rows down, in the
+    // Both clicks land 2 pixels past the list's top edge and one and a half rows down, in the
     // middle of the second row. That row holds bob.rft when the three names are listed in this
     // order.
-    QTest::mouseClick(&w.window, Qt::LeftButton, {},
-                      QPointF(list.left() + 10, list.top() + 2 + rowHeight * 1.5).toPoint());
+    const QPoint secondRow = QPointF(list.left() + 10, list.top() + 2 + rowHeight * 1.5).toPoint();
+    // A blocked form refuses the click, so no row is selected.
+    w.greeting.setInputBlocked(true);
+    QTest::mouseClick(&w.window, Qt::LeftButton, {}, secondRow);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(w.greeting.File1->selectedName().empty());
+    w.greeting.setInputBlocked(false);
+    QTest::mouseClick(&w.window, Qt::LeftButton, {}, secondRow);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(w.greeting.File1->selectedName(), "bob.rft");
 }
